The entry windows built on TEditForm leave no trace of what happens in them. When a number is refused, when a stored text exceeds its typing limit or appears in its field altered, or when a read-only field passes the number checks with unusable text, nothing is recorded, so the cause has to be guessed. Please log these cases by default, naming the window and field. On request, also trace Enter and Escape in fields, focus leaving fields, and how the window closed. The log must not reproduce what was typed or stored, because these are taxpayers' data. What the user sees must stay the same.

The shared form makes several decisions that matter when someone later asks why a record was not saved or looks different, and it makes them silently. checkIdField and checkHundredthsField either answer true or go to refuseField, which shows a message and returns the focus. showStored raises a field's maximum length when the stored text is longer. eventFilter decides whether a FocusOut counts as leaving. None of these places writes anything to a log, so the only evidence is what the user remembers.

The refusal is the most useful case to record. ShowInfo names the field by its label and explains the rule, but the text that broke the rule may look correct on the screen. A number pasted from another program can carry an unusual blank or a typographic minus, and the user then sees a good number rejected. A log line that only says "refused" would not help there, because I also need to know what kind of characters the text had.

I must not simply write the text out, though. These windows hold names, tax numbers and amounts, and a log file is copied around far more freely than the database. Instead I log the length and a shape: each digit 0 to 9 becomes 9, each letter becomes a, other printable ASCII characters stay as they are, and any remaining character appears as its code in the form <U+202F>. That keeps separators, blanks and odd characters, which are what a parser trips over, and leaves out the values.

Take the text 12a in fID of TfKontrahent. ParseIdText accepts digits only, apart from surrounding blanks and a zero decimal part, so the check fails today, the message appears and no record remains. With the change, the same message appears, and before it the log gets "refused text in", the path TfKontrahent.fID, length 3 and shape 99a. A rate typed as 2,5% in fSTAWKA would give length 4 and shape 9,9%, which shows at once that the percent sign is the trouble.

I put the refusal record in refuseField and not in the two checks. Both checks already end there, and a window derived from the form can call it for its own rules, so one place covers them all. The record comes before ShowInfo, because that call is modal and the line should carry the time of the refusal, not the time the user dismissed the message. ShowInfo also returns at once during shutdown, and then the log line is the only trace. I do not log the message argument, since a derived window could put anything into it.

The two checks do need something of their own, for read-only fields. Today isReadOnly() is the first operand of the condition, so such a field passes without its text being looked at. That is right for the user, who cannot correct it, but it hides an unusable stored number. I compute the validity first, log when the text is invalid and the field is read-only, and then return true under the same condition as before. For the hundredths check, blank text still counts as valid. The extra parse of a read-only text only reads it, so the answer does not change.

An empty read-only number field gets a line too, with length 0 and an empty shape. I accept that, because an identifier that is empty when a save is attempted is worth seeing, and the line says plainly what it found.

In showStored there are two separate facts to record. The first is that the limit was raised. fSKROT is created with a limit of 100, so a stored text of 130 characters sets the field's maximum length to 130 and nobody learns that the table holds an oversized value. With the change the maximum length is still 130, and the log states stored length 130 and typing limit 100. A text of exactly 100 characters produces no such line, because the comparison is strictly greater.

The second fact is that the field may not hold what it was given. The limit is raised only for unmasked fields with a limit above 0. A masked field fits the text to its mask, and a field without a limit still has QLineEdit's own maximum. In either case setText can drop or rearrange characters without an error, and a later save would probably write the altered form back. Comparing field->text() with the stored text directly after setText catches this whatever the cause, so I do not need to reason about masks. The line gives the shape and length of both texts.

For the mechanism I use a QLoggingCategory, since the file is built on Qt anyway and Qt lets the level be changed at run time without a setting of our own. The threshold is QtInfoMsg, so the unusual cases appear by default and the routine trace stays off until a rule such as editing.editform.debug=true enables it. I avoid the warning level on purpose: a refused number is ordinary user input, and a test run that treats warnings as failures should not start to fail because of it.

The trace of steps covers the questions that come after "was it refused". fieldKey records Enter and Escape with the field they came from, before the corresponding action runs. eventFilter records each FocusOut with its reason and whether it counted as a leaving. I give that decision a name, leaving, so the log line and the call of fieldLeft rest on the same value and cannot disagree. The two excluded reasons, ActiveWindowFocusReason and PopupFocusReason, stay as they are.

For the closing I considered logging in closeSaved and SpeedButton6Click, but the title bar's close box goes through QDialog's own reject and would be missed. Connecting to the finished signal in the constructor covers saving, cancelling and the close box alike. I log both saved and the dialog result. A window object shown a second time could carry saved over from its first showing, and the two values side by side would reveal that.

The cost is small. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so FieldPath is not built for a disabled focus trace. The shape stops after 40 characters and adds three dots, so a long note cannot flood the log. A character outside the Basic Multilingual Plane that takes two UTF-16 units shows as two codes, which is ugly but unambiguous.

A test should install a message handler and pin down three things. A refused text gives one info line with the right path and shape and without the typed digits. A stored text over the limit is still shown whole and gives one line, while one at the limit gives none. A read-only field with unusable text still passes the check and gives a line. It should also confirm that Enter, Escape and the close box produce no output under the default rules, and that enabling debug for the category makes the closing line appear with the correct saved value.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +34,61 @@
 const int areaTop = 8;
 const int barHeight = 41;
 const int buttonHeight = 25;
+
+// How much of a text its shape in the log covers.
+const int shapeLength = 40;
+
+// The windows' diagnostics. What happens to a text unseen, and every refusal, is logged from
+// the start; the steps of the user need the rule "editing.editform.debug=true".
+// The fields hold taxpayers' data: log a text's length and shape, never the text.
+Q_LOGGING_CATEGORY(lcEditForm, "editing.editform", QtInfoMsg)
+
+// The window's and the field's object names, e.g. TfEdycja.fID.
+QString FieldPath(const QLineEdit* field)
+{
+    return field->window()->objectName() + QLatin1Char('.') + field->objectName();
+}
+
+// A text with its digits as 9 and its letters as a. Blanks and signs stay, and a character that
+// cannot be told by its look is given by its code: "1 500,5x" is "9 999,9a".
+QString TextShape(const QString& text)
+{
+    QString shape;
+    const QString start = text.left(shapeLength);
+    for (const QChar c : start) {
+        const int code = c.unicode();
+        if (code >= '0' && code <= '9')
+            shape += QLatin1Char('9');
+        else if (c.isLetter())
+            shape += QLatin1Char('a');
+        else if (code >= 0x20 && code < 0x7f)
+            shape += c;
+        else
+            shape += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (text.size() > shapeLength)
+        shape += QStringLiteral("...");
+    return shape;
+}
+
+// Logs what a field holds, as length and shape.
+void LogFieldText(const char* what, const QLineEdit* field)
+{
+    const QString text = field->text();
+    qCInfo(lcEditForm) << what << FieldPath(field) << "length" << int(text.size()) << "shape"
+                       << TextShape(text);
+}
+
+// Logs a stored text that its field does not hold as it was given, e.g. because of a mask.
+void LogIfShownDifferently(const QLineEdit* field, const QString& stored)
+{
+    const QString shown = field->text();
+    if (shown == stored)
+        return;
+    qCInfo(lcEditForm) << "stored text changed by" << FieldPath(field) << "stored length"
+                       << int(stored.size()) << "shape" << TextShape(stored) << "shown length"
+                       << int(shown.size()) << "shape" << TextShape(shown);
+}
 
 } // namespace
 
@@ -106,6 +162,11 @@
     barLayout->addWidget(SpeedButton6);
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(SpeedButton6, &QPushButton::clicked, this, &TEditForm::SpeedButton6Click);
+    // The signal also tells of the title bar's close box, which passes by both buttons.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcEditForm) << "closed" << objectName() << "saved" << saved << "result"
+                            << result;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,14 +243,16 @@
     accept();
 }
 
-bool TEditForm::fieldKey(QLineEdit*, QKeyEvent* event)
+bool TEditForm::fieldKey(QLineEdit* field, QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        qCDebug(lcEditForm) << "Enter saves from" << FieldPath(field);
         SpeedButton4Click();
         return true;
     case Qt::Key_Escape:
+        qCDebug(lcEditForm) << "Escape cancels from" << FieldPath(field);
         SpeedButton6Click();
         return true;
     default:
@@ -203,14 +266,19 @@
 {
     const int limit = field->property(kTypingLimit).toInt();
     // A masked field's length is its mask's.
-    if (limit > 0 && field->inputMask().isEmpty())
+    if (limit > 0 && field->inputMask().isEmpty()) {
         field->setMaxLength(std::max(limit, int(text.size())));
+        if (text.size() > limit)
+            qCInfo(lcEditForm) << "stored text over the limit of" << FieldPath(field)
+                               << "stored length" << int(text.size()) << "typing limit" << limit;
+    }
     // clear() also puts a masked field's cursor at its start, ready for typing.
     if (text.isEmpty()) {
         field->clear();
     } else {
         field->setText(text);
         field->setCursorPosition(0); // a long text shows its beginning
+        LogIfShownDifferently(field, text);
     }
 }
 
@@ -222,7 +290,11 @@
 
 bool TEditForm::checkIdField(QLineEdit* field)
 {
-    if (field->isReadOnly() || ParseIdText(field->text()))
+    const bool valid = ParseIdText(field->text()).has_value();
+    // The user cannot mend a read-only field, so it passes; the log keeps the fact.
+    if (!valid && field->isReadOnly())
+        LogFieldText("no number in read-only", field);
+    if (valid || field->isReadOnly())
         return true;
     refuseField(field, QStringLiteral("Pole „%1” musi zawierać numer: liczbę całkowitą "
                                       "większą od zera, najwyżej 18 cyfr.")
@@ -232,8 +304,12 @@
 
 bool TEditForm::checkHundredthsField(QLineEdit* field, const QString& what, const QString& example)
 {
-    if (field->isReadOnly() || field->text().trimmed().isEmpty() ||
-        ParseHundredthsText(field->text()))
+    const bool valid =
+        field->text().trimmed().isEmpty() || ParseHundredthsText(field->text()).has_value();
+    // As in checkIdField: passed, but logged.
+    if (!valid && field->isReadOnly())
+        LogFieldText("no amount or rate in read-only", field);
+    if (valid || field->isReadOnly())
         return true;
     refuseField(field, QStringLiteral("Pole „%1” nie zawiera poprawnej %2. Wpisz ją cyframi, "
                                       "najwyżej z dwoma miejscami po przecinku, np. %3.")
@@ -243,6 +319,8 @@
 
 void TEditForm::refuseField(QLineEdit* field, const QString& message)
 {
+    // Before the message, which waits for the user.
+    LogFieldText("refused text in", field);
     ShowInfo(QStringLiteral("Uwaga"), message);
     // After the message, which hands the focus back to where it was.
     focusSelected(field);
@@ -267,7 +345,11 @@
             // Only a move to another control is a leaving; the window losing the focus to a
             // message or another program is not.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            const bool leaving =
+                reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            qCDebug(lcEditForm) << (leaving ? "left" : "focus lost without leaving")
+                                << FieldPath(field) << "reason" << reason;
+            if (leaving)
                 fieldLeft(field);
         }
     }
